The test of `testsupport::InOwnProcess()` covers a pass, a non-fatal failure, a skip and an early exit. It says nothing about a test that stops at a fatal failure, or about one that an exception leaves. It also never checks what the helper exists for: that the process is a new one and runs the current test alone. Tests with a parameter, whose names contain a slash and a number, are not tried either. Please cover these cases and keep the present checks, since other tests rely on this helper for a clean process.

`InOwnProcess()` promises two things. The result in the other process becomes the result here, and the other process is started for the current test alone. The present test deals with the first promise through four endings: "pass", "fail", "skip" and "exit". The second promise goes unchecked, because the branch that runs in the other process only picks an ending and never looks at the process it is in.

The first promise has gaps as well. "fail" uses `ADD_FAILURE()`, after which the test body goes on to the `printf` and returns normally. Many real tests stop at an `ASSERT` or are left by an exception, and neither path is tried. I add two endings: "fatal", which uses `FAIL()`, and "throw", which throws a `std::runtime_error`. Googletest catches an exception from a test body by default and reports it as a failure with the exception's description, so "thrown there" should be in the output of that process.

The expected type for both new endings is `kNonFatalFailure`, although the failure is fatal over there. That is what the table already expects for "fail" and for "exit". From outside, a fatal and a non-fatal failure both make the test program end with a failing exit code and some output, so the helper has no reason to treat them differently. Today a value of "fatal" in `kEnding` matches none of the conditions, so the test prints "ran there" and passes. With the new lines it stops at `FAIL()`, and the table looks for "failed for good there" in the message that arrives here.

To show that the process is new, I use a flag called `marked`, which starts as false and is set to true just before the loop starts the first process. Memory is not inherited by a program started afresh, so the branch over there must find false. If the helper ever ran the body again inside the same process, the flag would be true and the check would fail. A comparison of process ids would also work, but it needs different calls on Windows and on POSIX systems, while a plain `bool` needs neither.

To show that the test runs alone, I ask googletest for `test_to_run_count()`, which counts the tests that the filter selects, and I expect 1. Both checks come before the endings are chosen, so they run for every one of them. They matter most for "pass" and "skip": a failed check turns either into a failure, which contradicts the table. For the failing endings the type alone would not reveal it, which is acceptable because the same two checks also run under "pass".

A test with a parameter deserves its own case, because its full name is longer: the instantiation's prefix, the suite, the test and an index, with slashes between. The helper selects the test by name through `--gtest_filter`, so a name built without the index would select nothing. I add a small `TEST_P` with the parameters 7 and 8. For 7, the other process must run one test and print "ran there with 7", and the text must be in the output captured here. If the wrong instance ran, it would print 8 and the search for 7 would fail.

In that test I capture standard output around the call in both processes and then branch on the returned value. The process started for the test releases its capture before it prints, so its line still reaches the real output. I don't need `kEnding` there, because only one ending is of interest, and a failure in the other process should simply fail this test with no interception.

One ending I leave alone is a process that ends in the middle of the test with exit code 0. Whether the helper can tell that from a pass still has to be checked, and an expectation about it would be a guess. Otherwise the four present endings keep their expected results and texts, and the only other need is `<stdexcept>` for the exception type.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "support/testsupport.h"
@@ -15,13 +16,22 @@
 // How the test ends in its own process.
 constexpr const char* kEnding = "ZANDROVIA_TEST_ENDING";
 
-// A pass shows what the test wrote there, a failure fails the test here with
-// its output, a skip skips it with the reason, and a process that ends in
-// the middle of the test is a failure.
+// Set here before the other processes start; a new process has it unset.
+bool marked = false;
+
+// A pass shows what the test wrote there, a failure (fatal or not, or an
+// exception that leaves the test) fails the test here with its output, a
+// skip skips it with the reason, and a process that ends in the middle of
+// the test is a failure. Each time the process is a new one that runs this
+// test alone.
 TEST(OwnProcess, HowTheTestEndsThereIsHowItEndsHere) {
     const std::optional<std::string> there = testsupport::GetEnv(kEnding);
     if (there && testsupport::InOwnProcess()) {
+        EXPECT_FALSE(marked) << "the process is not a new one";
+        EXPECT_EQ(testing::UnitTest::GetInstance()->test_to_run_count(), 1);
         if (*there == "fail") ADD_FAILURE() << "failed there";
+        if (*there == "fatal") FAIL() << "failed for good there";
+        if (*there == "throw") throw std::runtime_error("thrown there");
         if (*there == "skip") GTEST_SKIP() << "skipped there";
         if (*there == "exit") std::exit(3);
         std::printf("ran there\n");
@@ -39,7 +49,10 @@
         {"fail", TestPartResult::kNonFatalFailure, "failed there"},
         {"skip", TestPartResult::kSkip, "skipped there"},
         {"exit", TestPartResult::kNonFatalFailure, "exit code 3"},
+        {"fatal", TestPartResult::kNonFatalFailure, "failed for good there"},
+        {"throw", TestPartResult::kNonFatalFailure, "thrown there"},
     };
+    marked = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ending);
         const testsupport::ScopedEnv ending(kEnding, c.ending);
@@ -65,4 +78,23 @@
     }
 }
 
+class OwnProcessWith : public testing::TestWithParam<int> {};
+
+// A test with a parameter has slashes and a number in its name; the process
+// runs it with the same parameter, and not the tests with the others.
+TEST_P(OwnProcessWith, ParameterIsTheSameThere) {
+    testing::internal::CaptureStdout();
+    const bool there = testsupport::InOwnProcess();
+    const std::string output = testing::internal::GetCapturedStdout();
+    if (there) {
+        EXPECT_EQ(testing::UnitTest::GetInstance()->test_to_run_count(), 1);
+        std::printf("ran there with %d\n", GetParam());
+        return;
+    }
+    const std::string text = "ran there with " + std::to_string(GetParam());
+    EXPECT_NE(output.find(text), std::string::npos) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, OwnProcessWith, testing::Values(7, 8));
+
 }  // namespace
